The start-up password dialog makes each wrong try wait longer, but its tests follow the countdown just to 4 seconds and just for the OK button. Please extend them. The wait should be followed up to its 30-second ceiling, with a try refused one millisecond early and looked at once the time is up. Also wanted: early tries do not lengthen the wait, Enter obeys it, a refused testing-mode entry starts none, and cancelling or entering testing mode keeps the count of wrong tries. Wherever these tests type a wrong password, the countdown should be checked too. The screenshot test should also save a picture with the countdown showing.

The dialog's delay after a wrong password is a rule with several parts: it doubles, it stops growing at a ceiling, it ignores tries made too soon, and the right password resets it. `EachWrongTryMakesTheNextOneWaitLonger` covers the beginning of that rule. It reads `WaitLabel` after three wrong tries, finds 1, 2 and 4 seconds, makes one early try at 999 ms with the right password, and finishes with a successful entry. Nothing in it goes beyond 4 seconds, so the ceiling is not exercised there.

`ComparisonIsExact` goes further without looking. It types six wrong spellings in a row, stepping the clock by `TPasswordWaits::LongestWaitMs` before each one, and checks that the dialog stays, that the text is kept and that the focus returns to the field. By the sixth spelling the delay should have reached its ceiling, yet the case never reads the countdown. If the sequence went 1, 2, 4, 4, 4, 4, this case would still pass.

The cause is mostly one of shape. The steps for a wrong try live in a lambda local to one test, and the other cases repeat parts of them by hand: they queue a Yes, type, press OK, and then check whatever that case happened to care about. Moving those steps into the fixture lets every such case check the same things, and makes new cases short enough to be worth writing.

I therefore give the fixture two actions. `WrongTry` is a try the dialog looks at: exactly one more question appears, it has the expected caption and text, the dialog stays, the entry is kept, the focus is back in the field, and the countdown shows the given number of seconds. `EarlyTry` is a try the dialog does not look at: no further question appears, the entry and focus stay, and the countdown is still there.

`EarlyTry` deliberately does not compare the countdown's text. After the clock is stepped, the label may still hold the older number until its timer runs, and the existing test already uses `QTest::qWaitFor` for that reason. A caller that has not moved the clock since the wrong try can compare the text safely, and the new early-try case does so. The check at 999 ms also keeps its meaning, because one millisecond left still counts as visible.

The focus needs care as well. In `ComparisonIsExact` the button receives the focus before OK is pressed, as a mouse click would give it, so that its return to the field proves something. I keep that step inside `WrongTry`, which carries the stronger check to each case that uses it. I do not add it to `EarlyTry`, since the present early try presses OK with the focus already in the field, and I have no basis for expecting more.

The expected delays go into one table, `WaitSeconds`, holding 1, 2, 4, 8, 16, 30 and 30. I considered computing them from `FirstWaitMs` and `LongestWaitMs` with a doubling loop, but a test that repeats the program's arithmetic can repeat its mistakes too. Literal numbers state the promise plainly. Two `static_assert` lines tie the ends of the table to the constants, so a deliberate change of either constant points straight at the table.

Take the sixth spelling in `ComparisonIsExact`, "Пароль☃". Today the case accepts any countdown after it, or none. With the table it must read "Следующая попытка через 30 с", because doubling 16 would give 32 and the ceiling is 30000 ms. The first spelling, "пароль", must read 1 second in both the plain and the hashed round, since each round starts a new run with its own state.

The ceiling gets its own case. For each number in the table it makes a wrong try, steps the clock to one millisecond before the end, tries the right password early, and then steps the last millisecond. For 30 seconds that means 29999 ms, where the right password opens nothing, followed by 1 ms, after which the next try is looked at. The second 30 matters, because it shows that the delay stays at the ceiling instead of merely passing through it. The case uses a plain stored password, as the hash has no part in the timing.

A separate case covers early tries. Following one wrong try it makes two early ones, one wrong and one right, without moving the clock, and the countdown must still read 1 second. Once 1000 ms have passed, another wrong try must give 2 seconds. If an early try were counted, the number there would be higher, so this tells an ignored try from one that is silently punished.

The count also has to survive the ways out that involve no right password. `TPasswordWaits` documents `Right` as belonging to the right password, and the start-up dialog shares its count with the teacher's dialog. After two wrong tries, entry in testing mode should therefore leave `WrongTries()` at 2, and after one wrong try "Отмена" should leave it at 1. I read the count only when the dialog has closed, because the application is still being built while it is up. The clock is moved past the wait before the testing-mode box is ticked, so that case rests on the count alone.

Two existing cases gain a small check of the opposite kind. With the right password, no countdown should be showing when the dialog first appears. When testing mode is refused, the password field is not looked at, so no countdown should appear either. In that second case the right password is accepted straight afterwards without moving the clock, which agrees with the new expectation.

Enter needs its own check because it reaches the handler through the default button. In the F1 and Enter case, "y" on Return must now start the 1-second countdown. Typing "x" and pressing Enter at once must leave the dialog open with still one question asked, whereas today the clock is stepped before "x" is typed and the early press is never made. After `WaitOut` the same text on Enter closes the dialog, as before.

Finally, the screenshot case takes a second picture after a wrong try. The stored password there is empty, so "секрет" is wrong and the countdown appears; the dialog is then cancelled and the run ends as it does now. The first picture keeps its name, and the second is saved beside it as `password_dialog_wait.png` when the directory variable is set. All of this stays within the tests, and the checks already present remain, either where they are or inside the two fixture actions.

@@ -1,6 +1,7 @@
 // The start-up access step: a run without a password is in author mode; with
 // one, the password dialog gives author mode, testing mode or the end of the
-// run. Each mode is checked by the commands it leaves after a package opens.
+// run. Each mode is checked by the commands it leaves after a package opens,
+// and the wait after a wrong password by the countdown the dialog shows.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,6 +27,12 @@
 const char* const KeyPath = "\\Software\\KV";
 
 enum class TMode { Author, Testing };
+
+// The seconds to wait after the first, second, third ... wrong try in a row:
+// doubled each time up to the longest wait, which then stays.
+constexpr int WaitSeconds[] = {1, 2, 4, 8, 16, 30, 30};
+static_assert(WaitSeconds[0] * 1000 == TPasswordWaits::FirstWaitMs);
+static_assert(WaitSeconds[std::size(WaitSeconds) - 1] * 1000 == TPasswordWaits::LongestWaitMs);
 
 class AccessTest : public TAppFixture {
 protected:
@@ -57,6 +64,48 @@
     void Tick(QWidget* dialog) { ClickIn(dialog, "StudentCheckBox"); }
     // Past the longest wait a wrong try leaves, so the next try is checked.
     void WaitOut() { Scripted().Monotonic->Step(TPasswordWaits::LongestWaitMs); }
+
+    // The countdown to the next try; hidden when a try may be made at once.
+    QLabel* WaitLine(QWidget* dialog) { return In<QLabel>(dialog, "WaitLabel"); }
+    static QString WaitText(int seconds) {
+        return QStringLiteral("Следующая попытка через %1 с").arg(seconds);
+    }
+    void ExpectWait(QWidget* dialog, int seconds) {
+        EXPECT_TRUE(WaitLine(dialog)->isVisible());
+        EXPECT_EQ(WaitLine(dialog)->text(), WaitText(seconds));
+    }
+    void ExpectNoWait(QWidget* dialog) { EXPECT_FALSE(WaitLine(dialog)->isVisible()); }
+
+    // A wrong password that is looked at: it is asked about, the answer is
+    // Yes, and the next try has to wait for `seconds`.
+    void WrongTry(QWidget* dialog, const QString& entry, int seconds) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::size_t asked = Scripted().Messages->Shown().size();
+        Scripted().Messages->PushAnswer(TModalResult::Yes);
+        Retype(Field(dialog), entry);
+        In<QWidget>(dialog, "Button1")->setFocus();  // as a mouse click does
+        Ok(dialog);
+        ASSERT_EQ(Scripted().Messages->Shown().size(), asked + 1);
+        ExpectWrongPasswordQuestion(Scripted().Messages->Last());
+        EXPECT_TRUE(dialog->isVisible());
+        // The text stays, to be corrected, and the field gets the focus back.
+        EXPECT_EQ(Field(dialog)->text(), entry);
+        EXPECT_EQ(dialog->focusWidget(), Field(dialog));
+        ExpectWait(dialog, seconds);
+    }
+
+    // A try made before the wait is over: it is not looked at, right or wrong.
+    void EarlyTry(QWidget* dialog, const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::size_t asked = Scripted().Messages->Shown().size();
+        Retype(Field(dialog), entry);
+        Ok(dialog);
+        EXPECT_EQ(Scripted().Messages->Shown().size(), asked);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Field(dialog)->text(), entry);
+        EXPECT_EQ(dialog->focusWidget(), Field(dialog));
+        EXPECT_TRUE(WaitLine(dialog)->isVisible());
+    }
 
     // The main window's own command of that name (editing pages have popup
     // items with the same names).
@@ -126,6 +175,7 @@
         EXPECT_TRUE(Field(dialog)->text().isEmpty());
         EXPECT_FALSE(In<QCheckBox>(dialog, "StudentCheckBox")->isChecked());
         EXPECT_TRUE(In<QPushButton>(dialog, "Button1")->isDefault());
+        ExpectNoWait(dialog);
         // Nothing is unlocked while the dialog is up, and the main window waits.
         for (const QString& name : AuthorCommands)
             EXPECT_FALSE(FindControl<TfrmMain>(QStringLiteral("frmMain"))->IsCommandEnabled(name))
@@ -167,16 +217,10 @@
         PresetPassword(passString, false);
         Scripted().Messages->ClearShown();
         StartWithDialog([&](TPasswordDlg* dialog) {
+            std::size_t tries = 0;
             for (const QString& entry : wrong) {
                 WaitOut();
-                Scripted().Messages->PushAnswer(TModalResult::Yes);
-                Retype(Field(dialog), entry);
-                In<QWidget>(dialog, "Button1")->setFocus();
-                Ok(dialog);
-                EXPECT_TRUE(dialog->isVisible()) << entry.toStdString();
-                // The text stays, to be corrected, and the field gets the focus back.
-                EXPECT_EQ(Field(dialog)->text(), entry);
-                EXPECT_EQ(dialog->focusWidget(), Field(dialog));
+                WrongTry(dialog, entry, WaitSeconds[tries++]);
             }
             WaitOut();
             Retype(Field(dialog), QStringLiteral("Пароль"));
@@ -196,9 +240,7 @@
     PresetPassword(hashed, true);
     const TStoredValues before = Stored();
     StartWithDialog([&](TPasswordDlg* dialog) {
-        Scripted().Messages->PushAnswer(TModalResult::Yes);
-        Type(dialog, QStringLiteral("первый"));
-        Ok(dialog);
+        WrongTry(dialog, QStringLiteral("первый"), WaitSeconds[0]);
         WaitOut();
         Scripted().Messages->PushAnswer(TModalResult::No);
         Retype(Field(dialog), QStringLiteral("второй"));
@@ -252,44 +294,91 @@
 TEST_F(AccessTest, EachWrongTryMakesTheNextOneWaitLonger) {
     PresetPassword(HashPassword(Cp("учитель")), false);
     StartWithDialog([&](TPasswordDlg* dialog) {
-        auto* wait = In<QLabel>(dialog, "WaitLabel");
-        EXPECT_FALSE(wait->isVisible());
-        const auto wrongTry = [&](const char* expected) {
-            Scripted().Messages->PushAnswer(TModalResult::Yes);
-            Retype(Field(dialog), QStringLiteral("ученик"));
-            Ok(dialog);
-            EXPECT_TRUE(wait->isVisible());
-            EXPECT_EQ(wait->text(), QString::fromUtf8(expected));
-        };
-        wrongTry("Следующая попытка через 1 с");
+        ExpectNoWait(dialog);
+        WrongTry(dialog, QStringLiteral("ученик"), 1);
         ASSERT_EQ(Scripted().Messages->Shown().size(), 1u);
 
         Scripted().Monotonic->Step(999);
-        Retype(Field(dialog), QStringLiteral("учитель"));
-        Ok(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Scripted().Messages->Shown().size(), 1u);
-        EXPECT_EQ(Field(dialog)->text(), QStringLiteral("учитель"));
-        EXPECT_EQ(dialog->focusWidget(), Field(dialog));
+        EarlyTry(dialog, QStringLiteral("учитель"));
 
         Scripted().Monotonic->Step(1);
-        wrongTry("Следующая попытка через 2 с");
+        WrongTry(dialog, QStringLiteral("ученик"), 2);
         Scripted().Monotonic->Step(1500);
         // The countdown on the screen follows the clock by itself.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return wait->text() == QStringLiteral("Следующая попытка через 1 с"); }, 2000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return WaitLine(dialog)->text() == WaitText(1); }, 2000));
         Scripted().Monotonic->Step(500);
-        wrongTry("Следующая попытка через 4 с");
+        WrongTry(dialog, QStringLiteral("ученик"), 4);
         EXPECT_EQ(Scripted().Messages->Shown().size(), 3u);
 
         Scripted().Monotonic->Step(4000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !wait->isVisible(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !WaitLine(dialog)->isVisible(); }, 2000));
         Retype(Field(dialog), QStringLiteral("учитель"));
         Ok(dialog);
         EXPECT_FALSE(dialog->isVisible());
     });
     ExpectCommandsAtStart(TMode::Author);
     EXPECT_EQ(State().TeacherPasswordWaits.WrongTries(), 0);
+}
+
+TEST_F(AccessTest, TheWaitGrowsToTheLongestAndNoFurther) {
+    PresetPassword(Cp("учитель"), false);
+    StartWithDialog([&](TPasswordDlg* dialog) {
+        for (const int seconds : WaitSeconds) {
+            SCOPED_TRACE(seconds);
+            WrongTry(dialog, QStringLiteral("ученик"), seconds);
+            // Refused to the last millisecond, looked at once it has passed.
+            Scripted().Monotonic->Step(seconds * 1000 - 1);
+            EarlyTry(dialog, QStringLiteral("учитель"));
+            Scripted().Monotonic->Step(1);
+        }
+        Ok(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Scripted().Messages->Shown().size(), std::size(WaitSeconds));
+    ExpectCommandsAtStart(TMode::Author);
+}
+
+TEST_F(AccessTest, EarlyTriesDoNotLengthenTheWait) {
+    PresetPassword(Cp("учитель"), false);
+    StartWithDialog([&](TPasswordDlg* dialog) {
+        WrongTry(dialog, QStringLiteral("ученик"), WaitSeconds[0]);
+        for (const QString& entry : {QStringLiteral("ученик"), QStringLiteral("учитель")}) {
+            EarlyTry(dialog, entry);
+            ExpectWait(dialog, WaitSeconds[0]);
+        }
+        Scripted().Monotonic->Step(WaitSeconds[0] * 1000);
+        WrongTry(dialog, QStringLiteral("ученик"), WaitSeconds[1]);
+        ClickIn(dialog, "CancelBtn");
+    });
+    ExpectEnded();
+}
+
+// Only the right password starts the count afresh; the other ways out of the
+// dialog leave it as it is.
+TEST_F(AccessTest, TestingModeKeepsTheCountOfWrongTries) {
+    PresetPassword(Cp("учитель"), true);
+    StartWithDialog([&](TPasswordDlg* dialog) {
+        WrongTry(dialog, QStringLiteral("ученик"), WaitSeconds[0]);
+        WaitOut();
+        WrongTry(dialog, QStringLiteral("ученик"), WaitSeconds[1]);
+        WaitOut();
+        Tick(dialog);
+        Ok(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(State().StudentSession);
+    EXPECT_EQ(State().TeacherPasswordWaits.WrongTries(), 2);
+}
+
+TEST_F(AccessTest, CancelKeepsTheCountOfWrongTries) {
+    PresetPassword(Cp("учитель"), false);
+    StartWithDialog([&](TPasswordDlg* dialog) {
+        WrongTry(dialog, QStringLiteral("ученик"), WaitSeconds[0]);
+        ClickIn(dialog, "CancelBtn");
+    });
+    ExpectEnded();
+    EXPECT_EQ(State().TeacherPasswordWaits.WrongTries(), 1);
 }
 
 TEST_F(AccessTest, TestingModeWhenAllowedIgnoresThePasswordField) {
@@ -320,7 +409,8 @@
         EXPECT_EQ(shown.Text, QStringLiteral("Вход в режиме ученика запрещён!"));
         EXPECT_EQ(shown.Icon, TMsgIcon::Information);
         EXPECT_EQ(shown.Buttons, unsigned{mbOK});
-        // The password field was not looked at: no question about it.
+        // The password field was not looked at: no wait, no question about it.
+        ExpectNoWait(dialog);
         EXPECT_EQ(Scripted().Messages->Shown().size(), 1u);
 
         Tick(dialog);
@@ -346,8 +436,13 @@
         Scripted().Messages->PushAnswer(TModalResult::Yes);
         PressKey(Field(dialog), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
+        ExpectWait(dialog, WaitSeconds[0]);
+        // Too early, Enter is not looked at either.
+        Retype(Field(dialog), QStringLiteral("x"));
+        PressKey(Field(dialog), Qt::Key_Enter);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Scripted().Messages->Shown().size(), 1u);
         WaitOut();
-        Retype(Field(dialog), QStringLiteral("x"));
         PressKey(Field(dialog), Qt::Key_Enter);
         EXPECT_FALSE(dialog->isVisible());
     });
@@ -457,10 +552,16 @@
     PresetPassword("", false);
     const QString dir = qEnvironmentVariable("KVELTA_SCREENSHOT_DIR");
     StartWithDialog([&](TPasswordDlg* dialog) {
+        const auto shoot = [&](const QString& name) {
+            const QPixmap shot = dialog->grab();
+            EXPECT_FALSE(shot.isNull());
+            if (!dir.isEmpty()) shot.save(QDir(dir).filePath(name));
+        };
         Type(dialog, QStringLiteral("секрет"));
-        const QPixmap shot = dialog->grab();
-        EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QStringLiteral("password_dialog.png")));
+        shoot(QStringLiteral("password_dialog.png"));
+        // And with the countdown a wrong try leaves.
+        WrongTry(dialog, QStringLiteral("секрет"), WaitSeconds[0]);
+        shoot(QStringLiteral("password_dialog_wait.png"));
         ClickIn(dialog, "CancelBtn");
     });
     ExpectEnded();
